The parameter text that GetParameters builds should always be ten lines, but a CR or LF inside the telephone, APN, user or password field splits its line, so every value after it moves down. SetAPN, SetUser and SetPassword also put such characters into the image, for example from a pasted value.

Show each control character in the parameter text as one '?'. Have those three setters leave control characters out before applying the length limit, also when a value read from the image is handed back. SetTelefon should change nothing when its text holds one. Clean values must come out as today.

GetParameters promises ten lines, each ended by CR LF, and whoever reads the text finds a value by its line number. The function appends the result of GetTelefon, GetAPN, GetUser and GetPassword followed by kCrLf, without looking at what those strings contain. The promise therefore holds only as long as no field contains a line break of its own.

Take an image whose APN field holds the bytes of "internet" followed by CR LF. The present lines append "internet", the CR LF from the field, and then the CR LF of the line. The text now has eleven lines: the fifth is "internet", the sixth is empty, and the user has moved from the sixth line to the seventh. The password, dispatcher address, time zone and auto-answer state each move down by one as well.

That matters because the text outlives the image. The catalogue station passes record->parameters to FormatParameters, which labels the lines for display. A shifted text would put an empty value beside the user label and the user name beside the password label. Nothing in the text itself tells the reader that this has happened.

The setters are one way for such bytes to get into the image. SetText converts the incoming UTF-8 to CP1251, cuts the result to maxChars and stores it. CP1251 has the same control characters as ASCII, so a CR, LF or tab goes through the conversion unchanged. SetAPN with "internet\r\n" produces ten bytes, which is below the limit of 29, so both break characters are stored.

The cut makes this worse for the short fields. If SetUser receives a tab followed by "operator1", there are ten characters and the limit is nine. The present lines keep the tab and "operator", and the final 1 is lost. An invisible character has pushed a visible one out of the field.

I want to handle both ends, because either one alone leaves a hole. Cleaning only in the setters does nothing for an image that arrives with a damaged field. Cleaning only in GetParameters keeps the report readable, but still lets a pasted break into the image and from there probably into the device.

On the reading side, I append every line of the parameter text through one helper, AppendLine, which copies the characters, puts '?' in place of each control character and then adds kCrLf. I could wrap just the four text getters, but then a field added later could forget the wrapper. With one helper, each call can produce only one line. The "@" line, the numbers, the time-zone names and the auto-answer words contain no control characters, so they come out byte for byte as before.

I choose '?' because Utf8ToCp1251 already uses it for a character that CP1251 does not have, so it is the established sign here for something that cannot be shown. It also replaces one character with one character, so the parameter text does not get longer. A hexadecimal code would say more, but it would lengthen the text, and I would first have to check that every place that keeps it has room. Dropping the character in the report would hide that the field is damaged. For the example image, the fifth line becomes "internet??" and the user is back on the sixth line.

On the writing side I drop control characters instead of replacing them, because a break at the end of a pasted value is not part of the value, and a stored '?' would make the APN wrong. The drop has to come before the cut. SetAPN with "internet\r\n" then stores the eight letters, and SetUser with the tab and "operator1" stores all nine visible characters. A text made only of control characters clears the field, just as an empty text does.

The zero byte belongs to the same group. A string_view can carry a zero in the middle, and the fields are zero-padded, so today anything after that zero is stored but lies behind the end of the text. When the zero is dropped, the remaining characters form one continuous value.

SetTelefon needs a different rule. It takes exactly 15 characters and removes the punctuation by position, so dropping a character before the length check would change which lengths it accepts. Today "8(912)345-67-8" followed by LF has 15 characters, passes the check and leaves eleven bytes that end in LF. That text is not in the 8(ddd)ddd-dd-dd form, so I treat it like a wrong length and leave the stored telephone alone. The function returns void, so the refusal is as silent as the existing one.

The test for a control character is a byte below 0x20 or the byte 0x7F. It has to work on CP1251 in the setters and on UTF-8 in GetParameters. In both encodings these bytes stand only for the ASCII control characters, and every byte of a multi-byte UTF-8 character is 0x80 or above. Cyrillic letters are therefore never touched. The comparison has to go through unsigned char, because with a signed char every Cyrillic byte would be negative and would count as being below 0x20.

One effect deserves a clear statement. The parameter-values code reads fields with calls such as GetPassword and writes them back with SetPassword. I leave the getters alone, so a control byte in the image still reaches that code, but handing the value back now removes the byte from the field. The task asks for this, and I think it is right for a text field. Blanks are not control characters, so they stay where they are, including at the ends of a password.

Tests should pin the ten-line count for an image with CR LF placed directly in the APN bytes, and check that the user is still on the sixth line. They should also cover SetAPN with a trailing break, SetUser with a leading tab and nine letters, and SetTelefon with an LF as the fifteenth character, where the old number must survive. A Cyrillic user name should go through SetUser and GetParameters unchanged, which guards the signed-char mistake. For a clean image, the whole parameter text should be compared byte for byte with what it is today.

@@ -3,11 +3,14 @@
  * reads and patches the block's fields in place. Read runs the base parser, searches for both
  * markers and records their positions. Every access to the block first checks parameterBlock_, so
  * before a successful Read nothing is read from or written to it. Numbers in the block are 16-bit
- * little-endian; texts are zero-padded CP1251 fields, converted to and from UTF-8 here.
- * GetParameters builds the ten-line parameter text, and FormatParameters labels it for display.
+ * little-endian; texts are zero-padded CP1251 fields, converted to and from UTF-8 here. The text
+ * setters store no control characters; the text getters give back whatever the image holds.
+ * GetParameters builds the ten-line parameter text, with '?' for each control character so that no
+ * field can add a line of its own, and FormatParameters labels it for display.
  */
 #include "fwdesk/images/q47_flash_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -20,7 +23,8 @@
 constexpr int kBasePort = 4;
 constexpr int kRegPeriod = 6;
 // The setters cut the telephone to 11 characters, the APN to 29, and user and password to 9 each,
-// so every field keeps a trailing zero.
+// so every field keeps a trailing zero. They store no control character either, so the first zero
+// of a field they wrote is always the end of its text.
 constexpr int kTelefon = 8, kTelefonSize = 12;
 constexpr int kAPN = 20, kAPNSize = 30;
 constexpr int kUser = 50, kUserSize = 10;
@@ -32,6 +36,9 @@
 constexpr uint8_t kAutoAnswerBit = 0x10;
 
 const char* const kCrLf = "\r\n";
+// Stands for a control character in the parameter text. Utf8ToCp1251 uses the same sign for a
+// character that CP1251 does not have.
+constexpr char kControlReplacement = '?';
 
 // A group of the edit form: leading blanks, then decimal digits only.
 std::optional<int> ParseGroup(std::string_view g) {
@@ -65,6 +72,28 @@
     ++dropped;
   }
   return g;
+}
+
+// True for the bytes below 0x20 and for 0x7F. They mean the same in CP1251 and in UTF-8, and every
+// byte of a longer UTF-8 character is 0x80 or above, so texts in both forms can be tested by byte.
+bool IsControl(char c) {
+  // Through unsigned char: a signed char would make every Cyrillic byte negative.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool HasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
+
+// For a text to be stored: "internet\r\n" gives "internet". Blanks are kept.
+std::string DropControls(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), IsControl), s.end());
+  return s;
+}
+
+// Appends `text` as exactly one line: "internet\r\n" is appended as "internet??" and one CR LF.
+void AppendLine(std::string& out, std::string_view text) {
+  for (const char c : text) out.push_back(IsControl(c) ? kControlReplacement : c);
+  out += kCrLf;
 }
 
 std::string Substr(const std::string& s, size_t pos, size_t n) {
@@ -130,18 +159,20 @@
 }
 
 std::string CQ47FlashFile::GetParameters() const {
-  std::string t = "@";
-  t += kCrLf;
-  t += GetBaseIPDisplay() + ":" + std::to_string(GetBasePort()) + kCrLf;
-  t += std::to_string(GetRegPeriod()) + kCrLf;
-  t += GetTelefon() + kCrLf;
-  t += GetAPN() + kCrLf;
-  t += GetUser() + kCrLf;
-  t += GetPassword() + kCrLf;
-  t += std::to_string(GetDispAddress()) + kCrLf;
+  // A value is found by its line number, so every line goes through AppendLine: a line break
+  // inside a field of the image would otherwise move all the values after it.
+  std::string t;
+  AppendLine(t, "@");
+  AppendLine(t, GetBaseIPDisplay() + ":" + std::to_string(GetBasePort()));
+  AppendLine(t, std::to_string(GetRegPeriod()));
+  AppendLine(t, GetTelefon());
+  AppendLine(t, GetAPN());
+  AppendLine(t, GetUser());
+  AppendLine(t, GetPassword());
+  AppendLine(t, std::to_string(GetDispAddress()));
   // GetTimeZone always returns a valid index, so this lookup stays inside the table.
-  t += TimeZones()[static_cast<size_t>(GetTimeZone())] + kCrLf;
-  t += std::string(GetAutoAnswer() ? "вкл" : "выкл") + kCrLf;
+  AppendLine(t, TimeZones()[static_cast<size_t>(GetTimeZone())]);
+  AppendLine(t, GetAutoAnswer() ? "вкл" : "выкл");
   return t;
 }
 
@@ -177,7 +208,9 @@
 
 void CQ47FlashFile::SetText(int offset, int size, int maxChars, std::string_view utf8) {
   if (parameterBlock_ < 0) return;
-  std::string raw = common::Utf8ToCp1251(utf8);
+  // Control characters go before the cut, so that a pasted tab or line break takes no room from
+  // the value. A zero byte goes too, as it would end the stored text early.
+  std::string raw = DropControls(common::Utf8ToCp1251(utf8));
   // CP1251 uses one byte per character, so the cut counts characters. The field is then zeroed in
   // full, so no byte of a longer old text remains.
   if (raw.size() > static_cast<size_t>(maxChars)) raw.resize(static_cast<size_t>(maxChars));
@@ -251,6 +284,9 @@
 void CQ47FlashFile::SetTelefon(std::string_view text) {
   std::string raw = common::Utf8ToCp1251(text);
   if (raw.size() != 15 || parameterBlock_ < 0) return;
+  // Dropping a control character here would shift the positions below, and a text that holds one
+  // is not in the display form, so it changes nothing, like a text of another length.
+  if (HasControl(raw)) return;
   // Removal goes from the end so earlier positions stay valid. It drops indexes 12, 9, 5 and 1
   // whatever they hold, and always leaves 11 bytes.
   for (size_t pos : {13u, 10u, 6u, 2u}) raw.erase(pos - 1, 1);
